The code that gives the runtime block its starting values is hard to check. `initRuntime` spells out a zero, false, null or empty value for one member after another, mixed with single-member rebuilds, so the few members that start at something else, such as `next_window_id` at 2, are easily overlooked. `destroyRuntime` likewise repeats the same null test and unmapping for its two optional page ranges. Make both shorter, so that ordinary starting values read as groups and the exceptions stand out. Starting values, untouched table slots and what gets unmapped must stay as they are.

`initRuntime` does one simple job in several notations. Some members are rebuilt through `reset`, counters are assigned 0, flags are assigned false, pointers are assigned `nullptr`, and `menus`, `shortcuts` and `environment` are assigned empty braces. In nearly every one of these cases the result is the same thing: the value the member's type has when it is initialised with nothing. The reader still has to inspect every line to find that out.

The cause is that `reset` takes a single member and its comment speaks only of default initialisers, which suggests that it is meant for records. In fact `std::construct_at` with no arguments value-initialises the object, so a `std::uint32_t` becomes 0, a `bool` becomes false and a pointer becomes null. The helper already covers the plain members, but nothing says so and the call sites don't use it for them.

I therefore let `reset` accept any number of members and handle them with a fold over the comma operator. The comma operator evaluates from left to right, so each member is destroyed and constructed before the next one is touched. That keeps the order of today's separate statements. It still builds in place, which matters for large records such as `bridge_commands`, because no temporary of that size is ever created.

With that, `initRuntime` can reset related members together: the log timestamp with the automation settings, the bridge configuration with its request counter, the event-flow flags with `change_marker`. I keep the groups in the present order and don't sort the members by kind. A reader comparing the function with the block's declaration can then still go through both from top to bottom.

Take `dispatch_depth` in a block whose pages were filled with 0xAA. Before initialisation a four-byte counter there holds 0xAAAAAAAA. Today the assignment `runtime.dispatch_depth = 0` makes it 0. In the new code it is the second argument of a `reset` call, `std::construct_at` value-initialises it, and it is again 0. The same reasoning gives false for `stopped` and null for `session_recorder`.

The trap is a member whose declared start is not zero. `next_window_id` is assigned 2 and `next_object_id` is assigned 1. Passing either to `reset` would yield 0, because the helper sees only a reference to an integer and knows nothing of an initialiser written in the enclosing block. These two assignments therefore stay as they are, and the comment on `reset` now states this limit, since wider use of the helper makes the mistake easier to make.

The calls to `clear()` stay as well. For a list such as `command_list`, `clear()` sets the count to zero and leaves the items alone, while `reset` would construct every item again. The values that readers may look at would be the same, but the function would start writing slots it deliberately avoids. For the same reason I pass `canvas_image_count` to `reset` and never the image table behind it.

Two other statements keep their form. `pending_bridge_responses.releaseAll()` puts each slot into its free state through the type's own operation, and I see no gain in replacing it. `automation_folder` is assigned from `KeptFolder{}`, and `reset` would probably give the same result, but it would also run a destructor on whatever the page holds. Whether that type has a destructor that does anything still has to be checked, so I leave the line alone.

I considered dropping the list altogether and constructing the whole `Runtime` in place. That would apply the declared initialisers, including the 2 and the 1, and look shorter still. It would also initialise the tables by value, touching pages that the function's comment says should be left alone. Splitting the function into one helper per section is another possibility, but it would only move the same assignments elsewhere and leave the repetition in place.

Order matters at only one point that I can find. The wall clock has to be installed before `start_time_ns` is read through it, and the existing comment says so. The clock assignments and that read stay exactly where they are, after the group that ends with `hooks`. The other groups only give members constant starting values, so bringing neighbours into one call cannot change what any of them receives.

The release side has a smaller repetition. `destroyRuntime` tests `automation_snapshot_pages` for null and unmaps it with its recorded size, then does the same for `canvas_retained_frames` with the size of its type. I put the test and the `munmap` call into one small helper, so each range takes one call that names its pages and its size. The comment about the fixed size stays next to the call it explains.

For a block that never took optional pages, both pointers are null. Today both conditions are false and only the block itself is unmapped. With the helper, both calls return after the null test and the result is the same. If `automation_snapshot_pages` is set and `automation_snapshot_bytes` is 8192, both forms pass that pointer and 8192 to `munmap`. The early return for a null `runtime` has to stay, because the members are read through that pointer.

Callers need no adjustment. The start-up code, the benchmarks and the probe tool use `createRuntime` and `destroyRuntime`, and some tests call `initRuntime` directly; all three keep their signatures and results. Calling `initRuntime` on a block that already holds snapshot pages still loses track of them, exactly as the comment above those members warns, because the pointers are set to null there as before.

A test should create a block with `RuntimeFill::pattern` and check one member of each kind: a counter such as `dirty_count` at 0, a flag such as `frame_needed` at false, `session_recorder` at null and `menus` empty. It should also pin `next_window_id` at 2 and `next_object_id` at 1, since those are the values a careless move into a `reset` group would break. On the release side, destroying a fresh block covers the case in which both optional ranges are null.

@@ -19,12 +19,18 @@
 namespace teskar {
 namespace {
 
-// Rebuilds a member in place from its own default initialisers, without a temporary to copy or
-// move from.
-template <class T>
-void reset(T& member) {
-  std::destroy_at(&member);
-  std::construct_at(&member);
+// Rebuilds each member in place, in the order given, from the default initialisers of its type and
+// without a temporary to copy or move from. A plain number, flag or pointer becomes 0, false or
+// null. An initialiser that Runtime itself declares for such a member is not seen here, so a
+// member that starts at another value has to be assigned instead.
+template <class... Members>
+void reset(Members&... members) {
+  ((std::destroy_at(&members), std::construct_at(&members)), ...);
+}
+
+// Unmaps pages that are taken on first use; null means that none were taken.
+void unmapPages(void* pages, std::size_t bytes) {
+  if (pages != nullptr) munmap(pages, bytes);
 }
 
 }  // namespace
@@ -83,79 +89,51 @@
 // Sets counts to zero and leaves table slots alone, so readers must stay below the count. For
 // canvas images this avoids touching 16 slots of 1 MiB of pixels each. A member not set here
 // starts with whatever the page fill left in it.
+//
+// Members that start at the default of their type are reset together, in groups. Other members have
+// a line of their own, mostly for a different starting value or for a clear() that leaves the
+// slots of a list alone.
 void initRuntime(Runtime& runtime) {
-  runtime.last_log_timestamp_ns = 0;
-  reset(runtime.automation);
-  runtime.automation_enabled = false;
-  reset(runtime.automation_intake);
-  reset(runtime.automation_watcher_share);
+  reset(runtime.last_log_timestamp_ns, runtime.automation, runtime.automation_enabled, runtime.automation_intake,
+        runtime.automation_watcher_share);
   runtime.automation_folder = KeptFolder{};
-  reset(runtime.platform);
-  reset(runtime.config);
-  reset(runtime.trace_sink);
-  runtime.tracing_enabled = false;
+  reset(runtime.platform, runtime.config, runtime.trace_sink, runtime.tracing_enabled);
   runtime.log_file_path.clear();
-  reset(runtime.modules);
-  reset(runtime.bridge_commands);
-  reset(runtime.builtin_policy);
-  reset(runtime.bridge_security);
-  runtime.bridge_request_count = 0;
+  reset(runtime.modules, runtime.bridge_commands, runtime.builtin_policy, runtime.bridge_security,
+        runtime.bridge_request_count);
   runtime.command_list.clear();
-  reset(runtime.security_policy);
-  runtime.menus = {};
-  runtime.shortcuts = {};
-  runtime.environment = {};
-  reset(runtime.window_state);
-  runtime.session_recorder = nullptr;
-  runtime.view_count = 0;
-  runtime.web_view_count = 0;
-  runtime.tray.present = false;
+  reset(runtime.security_policy, runtime.menus, runtime.shortcuts, runtime.environment);
+  reset(runtime.window_state, runtime.session_recorder);
+  reset(runtime.view_count, runtime.web_view_count, runtime.tray.present);
   runtime.tray.title.clear();
   runtime.tray.items.clear();
   reset(runtime.text_measure);
   runtime.canvas_font_measurer = {nullptr, &unboundCanvasFontMeasure};
-  runtime.shell_count = 0;
-  runtime.window_count = 0;
+  reset(runtime.shell_count, runtime.window_count);
   runtime.next_window_id = 2;
   runtime.next_object_id = 1;
   reset(runtime.last_main_surface);
   runtime.default_source.clear();
-  runtime.frame_number = 0;
-  runtime.pending_change_count = 0;
-  reset(runtime.last_frame);
-  runtime.dirty_count = 0;
-  reset(runtime.dispatch_errors);
-  runtime.dropped_trace_records = 0;
-  reset(runtime.frame_profile);
+  reset(runtime.frame_number, runtime.pending_change_count, runtime.last_frame, runtime.dirty_count);
+  reset(runtime.dispatch_errors, runtime.dropped_trace_records, runtime.frame_profile);
   runtime.pending_bridge_responses.releaseAll();
-  runtime.frame_needed = false;
-  runtime.propagate_dispatch_errors = false;
-  runtime.markup_watch = false;
-  runtime.change_marker = 0;
-  runtime.provenance_answered = false;
-  runtime.stopped = false;
-  reset(runtime.appearance);
-  runtime.refresh_batch_depth = 0;
-  runtime.accessibility_deferral_count = 0;
+  reset(runtime.frame_needed, runtime.propagate_dispatch_errors, runtime.markup_watch, runtime.change_marker,
+        runtime.provenance_answered, runtime.stopped);
+  reset(runtime.appearance, runtime.refresh_batch_depth, runtime.accessibility_deferral_count);
   // These flags have no count to hide stale slots, so both arrays are cleared whole; a
   // pattern-filled byte would otherwise be read as a flag.
   std::memset(runtime.refresh_pending, 0, sizeof runtime.refresh_pending);
   std::memset(runtime.accessibility_pending, 0, sizeof runtime.accessibility_pending);
-  reset(runtime.context_menu);
-  reset(runtime.audio);
+  reset(runtime.context_menu, runtime.audio);
   runtime.canvas_pass_through.clear();
-  runtime.canvas_image_count = 0;
-  runtime.dispatch_depth = 0;
-  reset(runtime.hooks);
+  reset(runtime.canvas_image_count, runtime.dispatch_depth, runtime.hooks);
   // Must come before start_time_ns, which is read through this clock.
   runtime.clock = {nullptr, &systemWallClockNanoseconds};
   runtime.monotonic_clock = {nullptr, &systemMonotonicNanoseconds};
   runtime.start_time_ns = wallClockU64(runtime);
   // Null tells destroyRuntime there is nothing to unmap. Calling initRuntime on a block that
   // already holds such pages would lose track of them.
-  runtime.automation_snapshot_pages = nullptr;
-  runtime.automation_snapshot_bytes = 0;
-  runtime.canvas_retained_frames = nullptr;
+  reset(runtime.automation_snapshot_pages, runtime.automation_snapshot_bytes, runtime.canvas_retained_frames);
 }
 
 Result<Runtime*> createRuntime(RuntimeFill fill) {
@@ -174,13 +152,9 @@
   // Unmapping runs no destructors, and the folder and page pointers live inside the block, so they
   // are used before the last munmap.
   closeKeptFolder(runtime->automation_folder);
-  if (runtime->automation_snapshot_pages != nullptr) {
-    munmap(runtime->automation_snapshot_pages, runtime->automation_snapshot_bytes);
-  }
-  if (runtime->canvas_retained_frames != nullptr) {
-    // The size is fixed by the type, so these pages must have been mapped with the same sizeof.
-    munmap(runtime->canvas_retained_frames, sizeof(CanvasRetainedFrames));
-  }
+  unmapPages(runtime->automation_snapshot_pages, runtime->automation_snapshot_bytes);
+  // The size is fixed by the type, so these pages must have been mapped with the same sizeof.
+  unmapPages(runtime->canvas_retained_frames, sizeof(CanvasRetainedFrames));
   munmap(runtime, sizeof(Runtime));
 }
 
